`--table` takes the name of a table only in exactly the upper and lower case of the file, so `--table orders` is refused when the table is called `Orders`. `--sheet` already accepts a sheet name in any case, so the two options behave differently for the same kind of input. A table name should be accepted in another case too. An exact match still comes first. If the name fits several tables that differ in case alone, the command should report that as a usage error with their names, and not pick one. The help of `--table` should mention this.

In `tableOf`, a name is looked up with `std::find_if` and the predicate `table.path == wanted`. That comparison is case-sensitive, so a name that differs from the path in one capital letter ends in the usage error that there is no such table in the list of tables, followed by the names that do exist. The user then sees the intended name in the message and has to type it again. `sheetOf` does better: it loops over `Qt::CaseSensitive` and then `Qt::CaseInsensitive`, so a sheet is found in any case, and an exact name is preferred to a similar one.

The simplest step would be to copy that double loop into `tableOf`, but it does not suit tables as well as sheets. It takes the first case-insensitive match without saying that there are more. Workbook programs generally refuse two sheets whose names differ only in case, so this hardly matters there. Keys in JSON and element names in XML are case-sensitive, however, so `Items` and `items` may both be tables of one file. Silently reading the first of them for `--table ITEMS` could give the user the wrong rows, so I want an error in that case.

Both options can share one lookup that returns indexes. `indexesOf` goes through the tables once, returns a single index as soon as a path equals the name, and otherwise collects the indexes of all paths that are equal without regard to case. An exact match wins even if a similar name stands before it, because the early return discards what was collected. The caller then decides what several matches mean, which is exactly the point where the two options differ.

Take a file with the tables `Orders` and `items`. With `--table orders`, the present `std::find_if` reaches `tables.end()`, and the command ends with the message that there is no table 'orders'. With the new lookup, `indexesOf` returns the single index 0, and `tableOf` returns 0, the same result as for `--table Orders`. With `--table order`, both versions find nothing, and the text of that error stays as it is, including the case of an empty list, where no names follow.

Now take the tables `Items` and `items`. `--table items` gives index 1 today and still does, because the exact match at index 1 replaces the similar one at index 0. `--table ITEMS` is refused today as an unknown name. It is still refused, but the message now says that the name fits several tables that differ in upper and lower case, and it lists both through `namesOf`. The user can then copy the right spelling. If two tables had the very same path, the first one would be taken, as `std::find_if` does now.

For `--sheet` the result must not change. The present loops return the first exact match, and if there is none, the first match without regard to case. The first element of what `indexesOf` returns is the same sheet in both situations, so `sheetOf` takes `found[0]` and raises no error for several matches. The comment that a name comes before a number stays true, since the conversion with `toInt()` still follows the lookup by name. I leave the treatment of numbers in `tableOf` alone, so this concerns only values that reach the lookup by name.

The effect reaches the commands that open their input through `openInput`, directly or by way of `addInput`, which includes `convert` and `head`. A command line that names a table exactly gets the same table as before. What a caller can notice is that some names that were refused are now accepted, that the ambiguous case has its own text, and that the help of `--table` explains when case matters. If a manual page or completion file is generated from the option table and kept, it probably has to be refreshed, which still needs checking.

A test should pin down four things for `--table`: a name in another case reads the table, an exact name wins over a similar one that stands earlier, an ambiguous name is a usage error that lists the candidates, and an unknown name keeps its present message. For `--sheet`, one case with an exact name and one with different capitals are enough to show that the shared lookup preserves its order of preference.

@@ -32,8 +32,24 @@
     return stringFromStringList(mapped<QStringList>(tables, nameOf), kListedTables);
 }
 
-/// The table of --table, from 0, a number or the name that the list shows; nothing without that
-/// option.
+/// Indexes of the tables or sheets that `name` fits: only the one with exactly this name if there
+/// is one, else all whose names differ from it in upper and lower case alone.
+QVector<int> indexesOf(const QVector<InputTable> &tables, const QString &name)
+{
+    QVector<int> similar;
+    for (int i = 0; i < tables.size(); ++i) {
+        if (tables[i].path == name) {
+            return {i};
+        }
+        if (tables[i].path.compare(name, Qt::CaseInsensitive) == 0) {
+            similar.append(i);
+        }
+    }
+    return similar;
+}
+
+/// The table of --table, from 0, a number or the name that the list shows, in upper or lower case;
+/// nothing without that option.
 CommandResult<std::optional<int>> tableOf(const CommandLine &line, ActionParameters *parameters)
 {
     if (!line.values.contains(u"--table"_s)) {
@@ -49,14 +65,23 @@
         return badUsage(u"--table needs a table number, from 1"_s);
     }
     const QVector<InputTable> tables = parameters->inputTables();
-    const auto found = std::find_if(tables.begin(), tables.end(),
-                                    [&](const InputTable &table) { return table.path == wanted; });
-    if (found == tables.end()) {
+    const QVector<int> found = indexesOf(tables, wanted);
+    if (found.isEmpty()) {
         const QString names = tables.isEmpty() ? QString() : u": "_s + namesOf(tables);
         return badUsage(
             u"--table: there is no table '%1' in the list of tables%2"_s.arg(wanted, names));
     }
-    return std::optional(static_cast<int>(found - tables.begin()));
+    if (found.size() > 1) {
+        // Unlike sheets, keys of JSON and elements of XML may differ in case alone.
+        QVector<InputTable> similar;
+        for (const int i : found) {
+            similar.append(tables[i]);
+        }
+        return badUsage(
+            u"--table: '%1' fits several tables that differ in upper and lower case: %2"_s.arg(
+                wanted, namesOf(similar)));
+    }
+    return std::optional(found[0]);
 }
 
 /// Whether the tables are sheets of a workbook.
@@ -83,12 +108,9 @@
         return badUsage(u"--sheet: '%1' is not a workbook that can be read"_s.arg(fileName));
     }
     // A name comes first: sheets may be named "2024".
-    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
-        for (int i = 0; i < tables.size(); ++i) {
-            if (tables[i].path.compare(wanted, sensitivity) == 0) {
-                return std::optional(i);
-            }
-        }
+    const QVector<int> found = indexesOf(tables, wanted);
+    if (!found.isEmpty()) {
+        return std::optional(found[0]);
     }
     const int number = wanted.toInt();
     if (number < 1 || number > tables.size()) {
@@ -306,7 +328,9 @@
     {"--types", "auto|text|K,F,U",
      "types of the columns of a text file, where the output has types: from all values (auto), "
      "texts, or one letter per column: K integer, F decimal number, U text"},
-    {"--table", "NUMBER|NAME", "read another table of JSON, XML or HTML than the largest one"},
+    {"--table", "NUMBER|NAME",
+     "read another table of JSON, XML or HTML than the largest one; upper and lower case in NAME "
+     "matter only between tables whose names differ in nothing else"},
     {"--sheet", "NAME|NUMBER", "read another sheet of a workbook than the first one"},
     {"--reader", "NAME=VALUE",
      "set a parameter of the reader (repeatable, also for each text of a list; \"corvanta "
